The render tests for the elevation video mostly check stream facts and frame counts. Only the transparent case looks at pixels, and only in its last frame. A video whose curve never moved, whose hold showed a different picture, or whose background had the wrong colour would still pass. Please make the tests look at the decoded pictures: the curve grows through the animation, the hold keeps the finished curve, a zero-duration video shows the complete curve, grid and marker follow their settings, and an opaque background has the requested colour. The existing checks must stay in force.

The main gap is in what these tests accept as proof of a correct video. The first test compares codec, pixel format, size and a count of 10 + 10 frames, and then goes on to the progress messages. The zero-duration test ends with a frame count of 1. None of that says anything about what the frames show, although showing the growing chart is the whole point of the renderer.

The transparent test is the exception. It decodes the video to RGBA with ffmpeg, requires ten frames' worth of bytes, and then inspects the last frame: the corner must have alpha 0 and the highest alpha must reach 200. It never compares that frame with an earlier one. If every frame showed the finished curve, or if the animation ran backwards and still ended on something opaque enough, the test would pass.

The decoding in that test is exactly what the other cases need, so I move it into a helper, `decode_frames`, instead of copying the ffmpeg call around. It takes the `HeightConfig`, reads the file at `output_path`, and cuts the output by `width * height * 4`. For 320 x 180 that is 230400 bytes, so ten frames are 2304000 bytes and the twenty frames of the default small configuration are 4608000. The helper also expects ffmpeg to exit with 0 and the output size to be a whole multiple of the frame size.

That multiple matters because the transparent test currently compares the total size exactly. If I only counted complete frames, a trailing partial frame would go unnoticed. With the remainder required to be 0 and the frame count required to be 10, the two checks together are as strict as the single comparison they replace. The lines after it, which read the alpha of `last`, keep working, because `last` is still the tenth frame.

For the motion of the curve I want a signal that does not depend on colour conversion. The alpha channel of a transparent render is the natural choice: the existing test already relies on the corner being exactly 0 there. I therefore add a configuration that is transparent, uses the `prores` codec, has no hold, and turns off grid, axes and marker. What changes in the alpha channel from frame to frame should then be the curve.

I measure growth by summing the alpha bytes, not by counting visible pixels. The curve is thinner than a pixel at this size, so its pixels are only partly covered, and any cut-off value for "visible" would be a guess. The sum needs no threshold. Anything drawn on top of a see-through background can only raise it, so it should rise with every animation frame.

The header gives the timing. With `duration_s` 1 and `fps` 10 there are ten animation frames, and frame `index` stands at `index / 9` of the chart. Frame 0 is at 0, frame 4 at 4/9 and frame 9 at 1.0. Each step uncovers another ninth of the range, which is far more than anti-aliasing at the tip of the curve could hide, so a strict increase between neighbouring frames is a fair demand.

While the video holds, the progress is 1.0, the same as for frame 9. With `hold_s` set to 1, frames 10 to 19 should therefore match frame 9. I compare them pixel by pixel and allow a difference of 2 in alpha. An equal sum would be weaker, since a shifted curve could have nearly the same sum. The small allowance is there so that rounding in the conversion to eight bits cannot cause a failure.

The zero-duration case has a subtlety that a frame count cannot show. The budget is `max(1, duration_s * fps)`, so a duration of 0 gives one animation frame, and a single frame is defined to stand at 1.0, not at 0. Under the present check, a video whose one frame is an empty chart passes just as well as one with the complete curve. I compare that single frame with the last frame of a normal one-second render, and also require it to differ from the first frame of that render, so that two blank pictures cannot satisfy the test.

Grid and marker are plain switches in `HeightConfig`, and their effect can be checked in the same way. I render once with both off, once with only the grid and once with only the marker, and compare the alpha sums of frame 4. Halfway through, the marker sits on the open end of the curve and clearly sticks out beyond it. I keep the axes on in all three renders, so that the only difference between each pair is the one setting. I do not test the axes switch this way, because hiding the axes might also change the margins, and I would have to check that before relying on the sum.

The background needs an opaque video, and there colour conversion does come in: the H.264 stream is `yuv444p`, and a saturated colour could shift if encoder and decoder assumed different matrices. A grey has no chroma, so its level does not depend on the matrix. The default background `#1a1a1a` is a grey itself, and so are `#808080` and `#fff`, which also cover both accepted notations.

The top left pixel is the right place to look, since the transparent test already treats that corner as outside the chart. I allow 6 levels for the lossy encoding. For the default colour that accepts 20 to 32, for `#808080` it accepts 122 to 134, and for `#fff` anything from 249 up. The three ranges are far apart, so a renderer that ignored the setting and always painted the default would fail. In the first test the check runs over all twenty frames, while the two explicit colours need only one frame each.

Each of the two background renders gets its own output file. Reusing one path would make the test depend on the encoder overwriting an existing file, which is probably the case but is not what this test is about. The same goes for the full and the single render in the zero-duration test, which use separate names in the temporary folder.

The cost is eight further renders with 63 frames in total, all at 320 x 180, plus the decoding. That seems acceptable for tests that already start a real browser and a real encoder, and I keep it down by using single-frame videos where motion does not matter. The only new include is `<cstdlib>` for the integer `std::abs`. No production code is involved, and every existing expectation remains, with the size comparison expressed as a frame count and a zero remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,57 @@
     cfg.duration_s = 1;
     cfg.hold_s = 1;
     return cfg;
+}
+
+// The curve alone on a see-through background, without hold frames. With grid, axes and marker
+// off, a change in the alpha channel between two frames comes from the curve.
+HeightConfig curve_only_config(const fs::path& out) {
+    HeightConfig cfg = small_config(out);
+    cfg.transparent_background = true;
+    cfg.codec = "prores";
+    cfg.hold_s = 0;
+    cfg.grid_enabled = false;
+    cfg.show_axes = false;
+    cfg.show_marker = false;
+    return cfg;
+}
+
+// Every frame of the written video as RGBA bytes, row after row from the top left pixel.
+std::vector<std::string> decode_frames(const HeightConfig& cfg) {
+    auto r = lt::platform::run_capture({"ffmpeg", "-v", "error", "-i", cfg.output_path, "-f", "rawvideo",
+                                        "-pix_fmt", "rgba", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Four bytes per pixel and no padding, so the output is a whole number of frames.
+    const size_t frame_bytes = static_cast<size_t>(cfg.width) * static_cast<size_t>(cfg.height) * 4u;
+    EXPECT_EQ(r.out.size() % frame_bytes, 0u) << r.err;
+    std::vector<std::string> frames;
+    for (size_t at = 0; at + frame_bytes <= r.out.size(); at += frame_bytes)
+        frames.push_back(r.out.substr(at, frame_bytes));
+    return frames;
+}
+
+// One byte of a frame as 0 to 255; a plain char may be signed and turn negative above 127.
+int byte_at(const std::string& frame, size_t i) { return static_cast<unsigned char>(frame[i]); }
+
+// Sum of the alpha bytes, which rises with everything drawn on a see-through background.
+size_t alpha_sum(const std::string& frame) {
+    size_t sum = 0;
+    for (size_t i = 3; i < frame.size(); i += 4) sum += static_cast<size_t>(byte_at(frame, i));
+    return sum;
+}
+
+// The largest difference in alpha between two frames at the same pixel.
+int alpha_difference(const std::string& a, const std::string& b) {
+    int most = 0;
+    for (size_t i = 3; i < std::min(a.size(), b.size()); i += 4)
+        most = std::max(most, std::abs(byte_at(a, i) - byte_at(b, i)));
+    return most;
+}
+
+// Expects the top left pixel, which lies outside the chart, to be the grey `level`. Greys have no
+// chroma, so the colour matrix of the video does not matter; the tolerance is for the lossy codec.
+void expect_grey_corner(const std::string& frame, int level) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(byte_at(frame, c), level, 6) << "channel " << c;
 }
 
 // Children of this process still running (or unreaped) under `name`.
@@ -101,6 +153,10 @@
     EXPECT_EQ(s.value("width", 0), 320);
     EXPECT_EQ(s.value("height", 0), 180);
     EXPECT_EQ(frames_of(s), 10 + 10);
+    // The default background is #1a1a1a, in the animation and in the hold.
+    const std::vector<std::string> frames = decode_frames(cfg);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const std::string& frame : frames) expect_grey_corner(frame, 0x1a);
 
     ASSERT_GE(steps.size(), 5u);
     EXPECT_EQ(steps[0], (std::pair<double, std::string>{0.0, "Lade GPX-Datei …"}));
@@ -139,15 +195,11 @@
 
     // In the last frame the corner outside the chart is see-through, the
     // line is not.
-    auto r = lt::platform::run_capture({"ffmpeg", "-v", "error", "-i", cfg.output_path, "-f", "rawvideo",
-                                        "-pix_fmt", "rgba", "-"});
-    // Four bytes per RGBA pixel make 230400 bytes a frame, and ten frames without padding make up
-    // the whole output.
-    const size_t frame_bytes = 320u * 180u * 4u;
-    ASSERT_EQ(r.out.size(), 10 * frame_bytes) << r.err;
+    const std::vector<std::string> frames = decode_frames(cfg);
+    ASSERT_EQ(frames.size(), 10u);
     // Without hold frames the tenth frame is the end of the animation, so the complete line is in
     // it.
-    const std::string last = r.out.substr(9 * frame_bytes);
+    const std::string& last = frames[9];
     // Byte 3 is the alpha of the top left pixel. The cast matters because a plain char may be
     // signed, and an alpha above 127 would then turn negative.
     EXPECT_EQ(static_cast<unsigned char>(last[3]), 0);
@@ -158,6 +210,39 @@
     EXPECT_GE(most, 200);
 }
 
+TEST(HeightRender, CurveGrowsAndHoldKeepsItComplete) {
+    TempDir tmp;
+    HeightConfig cfg = curve_only_config(tmp / "h.mov");
+    cfg.hold_s = 1;
+    render(cfg);
+    const std::vector<std::string> frames = decode_frames(cfg);
+    ASSERT_EQ(frames.size(), 20u);
+    // Each animation frame uncovers another ninth of the range.
+    for (size_t i = 1; i < 10; ++i) EXPECT_GT(alpha_sum(frames[i]), alpha_sum(frames[i - 1])) << i;
+    // The hold repeats the last animation frame; 2 leaves room for rounding to eight bits.
+    for (size_t i = 10; i < 20; ++i) EXPECT_LE(alpha_difference(frames[i], frames[9]), 2) << i;
+}
+
+TEST(HeightRender, GridAndMarkerFollowTheirSettings) {
+    TempDir tmp;
+    // The axes stay on in every render, so two renders differ in a single setting.
+    auto halfway_alpha = [&](const std::string& name, bool grid, bool marker) -> size_t {
+        HeightConfig cfg = curve_only_config(tmp / (name + ".mov"));
+        cfg.show_axes = true;
+        cfg.grid_enabled = grid;
+        cfg.show_marker = marker;
+        render(cfg);
+        const std::vector<std::string> frames = decode_frames(cfg);
+        EXPECT_EQ(frames.size(), 10u) << name;
+        // Halfway the marker stands at the open end of the curve and reaches beyond it.
+        return frames.size() > 4 ? alpha_sum(frames[4]) : 0;
+    };
+    const size_t plain = halfway_alpha("plain", false, false);
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(halfway_alpha("grid", true, false), plain);
+    EXPECT_GT(halfway_alpha("marker", false, true), plain);
+}
+
 TEST(HeightRender, ZeroDurationStillRendersOneFrame) {
     TempDir tmp;
     HeightConfig cfg = small_config(tmp / "h.mp4");
@@ -165,6 +250,19 @@
     cfg.hold_s = 0;
     render(cfg);
     EXPECT_EQ(frames_of(probe(cfg.output_path)), 1);
+
+    // The single frame shows the end of the animation and not its empty start.
+    HeightConfig full_cfg = curve_only_config(tmp / "full.mov");
+    render(full_cfg);
+    HeightConfig single_cfg = curve_only_config(tmp / "single.mov");
+    single_cfg.duration_s = 0;
+    render(single_cfg);
+    const std::vector<std::string> full = decode_frames(full_cfg);
+    const std::vector<std::string> single = decode_frames(single_cfg);
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(alpha_difference(single[0], full[9]), 2);
+    EXPECT_GT(alpha_difference(single[0], full[0]), 2);
 }
 
 TEST(HeightRender, CancelMidwayRemovesOutputAndStopsEncoder) {
@@ -207,6 +305,25 @@
     EXPECT_EQ(frames_of(probe(cfg.output_path)), 10);
 }
 
+TEST(HeightRender, OpaqueBackgroundHasTheRequestedColour) {
+    TempDir tmp;
+    // One frame is enough, since the background does not move.
+    HeightConfig cfg = small_config(tmp / "h.mp4");
+    cfg.duration_s = 0;
+    cfg.hold_s = 0;
+    // Both notations, #rrggbb and #rgb.
+    const std::vector<std::pair<std::string, int>> colours = {{"#808080", 0x80}, {"#fff", 0xff}};
+    for (const auto& [colour, level] : colours) {
+        SCOPED_TRACE(colour);
+        cfg.background_color = colour;
+        cfg.output_path = (tmp / ("h" + colour.substr(1) + ".mp4")).string();
+        render(cfg);
+        const std::vector<std::string> frames = decode_frames(cfg);
+        ASSERT_EQ(frames.size(), 1u);
+        expect_grey_corner(frames[0], level);
+    }
+}
+
 TEST(HeightRender, EncoderFailureIsReported) {
     TempDir tmp;
     // Neither the test nor render creates the folder, so ffmpeg cannot open its output and exits
